The helper that sets the selectivity for the search table tests puts back only the shell settings when it goes out of scope. The search options it changes and the tables it builds stay as the last case left them, so later tests in the same run can depend on test order. Each use should leave the option records and the search tables as it found them, and a test should prove it. Please also check that selectivity 0 gives the same margins as selectivity 20, and that restoring the razoring depth and rebuilding brings back the earlier margins and reductions.

`SelectivityGuard` is meant to be a scoped change: it loads the defaults, sets a selectivity, builds the tables, and undoes this in its destructor. The undo is incomplete. The guard saves an `EngineSettings` copy and assigns it back to `settings`, but the field it writes is `search_options.selectivity`. `search_options` is a separate global of type `SearchOptions`, and `EngineSettings` does not contain it. `search_tables`, which `build_search_tables()` fills, is a third global that the destructor does not touch either.

The block that sets `FP_depth` to 0 shows the effect. When its guard is destroyed today, `search_options.FP_depth` is still 0 and `search_tables.fp_margins[1]` to `fp_margins[7]` still hold 9000, the value of a margin that is switched off. Any later test in the same process that reads the options or the tables without setting them up first starts from that state. With the new destructor, `FP_depth` returns to its value from before the guard, and the margins return with it.

For the options I use `current_settings()` and `restore_settings()`, which `settings.h` already declares. Saving a `SearchOptions` copy next to the `EngineSettings` copy would cover the fields these tests write directly. However, the constructor also calls `set_default_settings()`, which probably resets the evaluation and tablebase options too. `SavedSettings` holds the shell, search, evaluation and tablebase records together with the noise value, so one snapshot covers them all and the guard does not need its own list of records.

The tables are not an option record, so the guard needs a separate copy of them. Calling `build_search_tables()` in the destructor is the obvious alternative, but it would be wrong if the tables did not match the options when the guard was created, for example if nothing had built them yet. `SearchTables` is a plain struct of arrays and integers, so copying and assigning it returns exactly what was there. Both snapshots are default member initialisers, which run before the constructor body, so they are taken before `set_default_settings()` changes anything.

A restored state should be pinned by a test, because a partial restore fails silently. I nest two guards: the outer one uses selectivity 100, and the inner one uses 0 and also sets `FP_depth` to 0. Inside the inner scope `fp_margins[1]` is 214, which the selectivity 0 case already expects, so the inner tables are known to be in place. After that scope the selectivity, the razoring depth and the tables must equal the copies taken under the outer guard. With the present destructor, the inner `FP_depth` of 0 and the margin of 214 would both survive the inner scope. The outer guard also gives the test a known starting point, whichever tests run before it.

The selectivity 0 case says in a comment that 0 is used as 20, but it checks only two numbers, 214 and 107, and never builds the tables at 20. I keep both numbers and then compare all eight razoring margins and all eight reverse futility margins with those built at 20. A nested guard works here because guards are destroyed in reverse order, so each one returns to the state it found. I limit this comparison to the margins, since those are what the existing expectations in that block pin down.

The `FP_depth` block shows that the margins switch off, but not that they come back. I keep a copy of the tables from before the change, restore the original depth after the existing checks, rebuild, and compare. This would catch a builder that leaves an old 9000 in place instead of writing every entry again. The header describes the tables as rebuilt from the selectivity settings before every search, so the same options should give the same tables.

Two of these checks compare whole tables, so a small helper, `expect_same_tables`, does it entry by entry for both margin arrays and the reductions. A `memcmp` would be shorter, but it would report only that something differs, whereas the loops print the index of the entry that is wrong. The existing expectations keep their values, and the change is confined to test code.

@@ -5,20 +5,36 @@
 
 namespace {
 
+// Builds the tables from the default options at one selectivity; the end of
+// the scope puts the option records and the tables back as they were.
 struct SelectivityGuard {
-    EngineSettings saved = settings;
+    SavedSettings saved = current_settings();
+    SearchTables tables = search_tables;
     explicit SelectivityGuard(int selectivity) {
         set_default_settings();
         search_options.selectivity = int16_t(selectivity);
         build_search_tables();
     }
-    ~SelectivityGuard() { settings = saved; }
+    ~SelectivityGuard() {
+        restore_settings(saved);
+        search_tables = tables;
+    }
 };
 
 std::string row(int table, int depth) {
     std::string s;
     for (int m = 0; m < 32; m++) s += char('0' + search_tables.reduction[table][depth][m]);
     return s;
+}
+
+void expect_same_tables(const SearchTables& a, const SearchTables& b) {
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(a.fp_margins[i], b.fp_margins[i]) << i;
+        EXPECT_EQ(a.sep_margins[i], b.sep_margins[i]) << i;
+    }
+    for (int t = 0; t < 2; t++)
+        for (int d = 0; d < 32; d++)
+            for (int m = 0; m < 32; m++) EXPECT_EQ(a.reduction[t][d][m], b.reduction[t][d][m]) << t << d << m;
 }
 
 }  // namespace
@@ -56,6 +72,12 @@
         SelectivityGuard g(0);  // used as 20
         EXPECT_EQ(search_tables.fp_margins[1], 214);
         EXPECT_EQ(search_tables.sep_margins[1], 107);
+        const SearchTables lowest = search_tables;
+        SelectivityGuard g20(20);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(search_tables.fp_margins[i], lowest.fp_margins[i]) << i;
+            EXPECT_EQ(search_tables.sep_margins[i], lowest.sep_margins[i]) << i;
+        }
     }
     {
         SelectivityGuard g(200);
@@ -63,9 +85,29 @@
     }
     {
         SelectivityGuard g(100);
+        const SearchTables usual = search_tables;
+        const int16_t usual_depth = search_options.FP_depth;
         search_options.FP_depth = 0;
         build_search_tables();
         EXPECT_EQ(search_tables.fp_margins[0], 0);
         for (int i = 1; i < 8; i++) EXPECT_EQ(search_tables.fp_margins[i], 9000);
+        // With the depth put back, a rebuild gives the first tables again.
+        search_options.FP_depth = usual_depth;
+        build_search_tables();
+        expect_same_tables(search_tables, usual);
     }
 }
+
+TEST(SearchTables, GuardPutsOptionsAndTablesBack) {
+    SelectivityGuard outer(100);
+    const SearchOptions options = search_options;
+    const SearchTables tables = search_tables;
+    {
+        SelectivityGuard inner(0);
+        search_options.FP_depth = 0;
+        EXPECT_EQ(search_tables.fp_margins[1], 214);
+    }
+    EXPECT_EQ(search_options.selectivity, options.selectivity);
+    EXPECT_EQ(search_options.FP_depth, options.FP_depth);
+    expect_same_tables(search_tables, tables);
+}
